The option store tests stop too early. They follow a change made in the options dialog as far as the store, but no test shows that the change is in sys.ini after the assistant has ended, so an exit that lost the user's choices would go unnoticed. Please cover this for ticked and unticked option boxes, with the other boxes checked as well, and for the message speed, interface font, menu layout, skin and character. Switching off the memory meter and the second mini pin should also join the tick cases. The program itself stays as it is.

The opening comment of these tests promises that every change made in the dialog reaches the stored values and that the exit saves them "as they were read". The tick cases end by building the dialog again and comparing the box with the chosen value, and `otherChangesReachTheStore` ends at `QCOMPARE(CharacterNumber(), 3)`. Both ends look at memory only. What the user relies on is the next start, and that depends on what the exit leaves in sys.ini.

The neighbouring `exitSavesTheFileAsItWasRead` is, by its name, about a file that comes back unchanged. A check of that kind probably cannot distinguish an exit that writes the right values from one that writes nothing, because the expected bytes are already on disk. Only a run in which something changes between start and exit can tell them apart, so the new checks have to begin with a change.

I want the ticks in a test of their own that shares its rows with `aChangeInTheDialogReachesTheStore`. Its data function can simply call the existing one, so a row added later is tested for both the store and the saved file. Adding the exit to the end of the existing tick test would be shorter, but a failure there would mix two questions: whether the click reached the store, and whether the store reached the file.

For the file itself I prefer `SettingsFile::read` to comparing all the bytes. Some boxes open, close or pin windows, and such an effect may change a saved position. A byte comparison would then depend on geometry, which has nothing to do with the option. Reading the file back lets me check exactly the seventeen option boxes and leave the positions alone.

`SettingsFile::read` has one trap: it never fails, and a damaged line silently takes its first-start value. A broken exit could therefore look right whenever that default equals the expected value. The reader can report the line numbers it repaired, so the shared helper asks for that list and requires it to be empty. The helper also requires `endSystemCalls` to be 1, which means the program really ended before the file is judged. It is a plain private method placed before the `private slots:` section, so Qt Test does not run it as a test.

The box numbers and the file's keys differ. Up to box 11 they agree, but op12 and op13 hold the character and the menu, so boxes 12 to 17 are saved under op14 to op19. For the row "cpu meter on", box 14 must be looked up as op16, and the new row "memory meter off" turns box 13 into op15. Calling `option(14)` for box 14 would silently test another box, so a small function with a comment makes the translation in one place.

The tick test checks the other boxes too, because a save that mixed up two keys could still get the clicked one right. There is one deliberate exception: the two mini pins exclude each other. With the row "first mini pin on", box 9 goes to 1 and box 10 has to let go, so the file must hold op9 ticked and op10 unticked. In the other rows, each box that was not clicked must read as it did before. The test also confirms that the file first held the opposite of the chosen value, since a row that changes nothing would prove nothing.

The two tests reach the exit in different states, on purpose. The tick test unloads `Form6` after the click, so the exit has only the store to take the options from. `otherChangesReachTheStore` keeps the dialog built when it ends the program, as happens when a user opens the options and later quits. Between them they cover an exit with and without the dialog, and no extra data column is needed.

The values for the second case follow from what that test already does. Dragging the slider to 1 gives message speed 1, and today the test would still pass if the exit then wrote some other speed. With the new checks, the saved file must read back as speed 1, font IPAGothic, layout 2, skin "2" and character 3. `messageSpeed` is a double in `SettingsFile`, so the comparison uses 1.0, while the skin is kept as text and is compared as a string.

The two added rows, "second mini pin off" and "memory meter off", balance the cases that switch their counterparts, the first mini pin and the cpu meter, on. They need no special effect check, because the general comparison of box and store applies to them, and so does the new comparison with the file. Since the tests now use `SettingsFile` directly, they should include its header themselves. The opening comment should also say that the exit saves changed values, not just values as they were read.

@@ -1,6 +1,6 @@
 // The options held as plain values: a start reads them without building the options
 // dialog, the dialog shows them when she is asked for it, every change made in it reaches
-// them with its effect, and the exit saves them as they were read.
+// them with its effect, and the exit saves them as they were read, or as they were changed.
 
 #include "core/Exit.h"
 #include "core/AssistantWindow.h"
@@ -10,6 +10,7 @@
 #include "panel/OptionsDialog.h"
 #include "core/MessageTable.h"
 #include "core/AssistantState.h"
+#include "core/SettingsFile.h"
 #include "core/SettingsStore.h"
 #include "runtime/text/cp932.h"
 #include "support/assistant.h"
@@ -33,6 +34,10 @@
     return rt::encodeCp932(lines.join("\r\n") + "\r\n");
 }
 
+// The sys.ini key of a check box of the dialog: op12 and op13 are the character and the
+// menu, so the boxes after the eleventh stand two keys further on.
+int optionKey(int box) { return box <= 11 ? box : box + 2; }
+
 } // namespace
 
 class TestOptionStore : public QObject {
@@ -43,6 +48,16 @@
         fx->writeFile("sys.ini", settings);
         fx->start();
         fx->quiet();
+    }
+
+    // Ends her and reads the sys.ini the exit left. A line that cannot be read would take
+    // its first-start value unnoticed, so there may be none.
+    void exitAndReadBack(SettingsFile& saved) {
+        QuitAssistant(0);
+        QCOMPARE(fx->endSystemCalls, 1);
+        QList<int> repaired;
+        saved = SettingsFile::read(fx->env.path("sys.ini"), &repaired);
+        QVERIFY(repaired.isEmpty());
     }
 
 private slots:
@@ -114,6 +129,8 @@
         QTest::newRow("taskbar button off") << 11 << 0;
         QTest::newRow("cpu meter on") << 14 << 1;
         QTest::newRow("first mini pin on") << 9 << 1;
+        QTest::newRow("second mini pin off") << 10 << 0;
+        QTest::newRow("memory meter off") << 13 << 0;
     }
     void aChangeInTheDialogReachesTheStore() {
         QFETCH(int, box);
@@ -136,6 +153,28 @@
         // Unbuilt and built again, the dialog shows what was chosen.
         rt::unload<Form6>();
         QCOMPARE(rt::form<Form6>().Check(box)->Value(), value);
+    }
+
+    void exitSavesATickChangedInTheDialog_data() { aChangeInTheDialogReachesTheStore_data(); }
+    void exitSavesATickChangedInTheDialog() {
+        QFETCH(int, box);
+        QFETCH(int, value);
+        startWith(usedSettings());
+        const SettingsFile before = SettingsFile::read(fx->env.path("sys.ini"));
+        QCOMPARE(before.option(optionKey(box)), value == 0); // the row changes something
+        rt::form<Form6>().Check(box)->click();
+        // Without the dialog the exit has only the store to take the options from.
+        rt::unload<Form6>();
+        QVERIFY(!rt::isLoaded<Form6>());
+        SettingsFile saved;
+        exitAndReadBack(saved);
+        // The box clicked is saved as chosen, every other one as it was read.
+        for (int b = 1; b <= 17; ++b) {
+            bool ticked = before.option(optionKey(b));
+            if (b == box) ticked = value == 1;
+            if (box == 9 && b == 10) ticked = false; // the other pin let go
+            QVERIFY2(saved.option(optionKey(b)) == ticked, qPrintable(QString("check box %1").arg(b)));
+        }
     }
 
     void otherChangesReachTheStore() {
@@ -161,6 +200,14 @@
         f6.Command4_Click();
         f6.Command8_Click();
         QCOMPARE(CharacterNumber(), 3);
+        // The exit, with the dialog still built, saves the same choices.
+        SettingsFile saved;
+        exitAndReadBack(saved);
+        QCOMPARE(saved.messageSpeed, 1.0);
+        QCOMPARE(saved.uiFontName(), QString("IPAGothic"));
+        QCOMPARE(saved.layoutNumber(), 2);
+        QCOMPARE(saved.skinField, QString("2"));
+        QCOMPARE(saved.characterNumber(), 3);
     }
 
     void exitSavesTheFileAsItWasRead() {
